Connect hands the sensor's identification back to its caller as well as showing it in the status window. The tests for cut, empty and non-UTF-8 identifications, for switching ports and for connecting twice look at the window or the port and throw the returned text away. A wrong return value would pass them. Check the returned text in those tests alongside the checks they already make. Also cover connects that follow one another with mixed outcomes: a failed connect must return no identification, even after a good one, and a good connect after a refusal or a failed open must return its own text.

Connect has two outputs. It returns an optional string, and it appends the same text to the status window followed by a line end. The comment at the top of the test file says so, and the declaration in the link's header describes the result as the identification as the status window shows it, or none when the sensor did not identify itself. Callers may use either output, so a test of the text should look at both.

IdentificationTextShapes does not. Its loop clears status.text, queues a reply, calls link.Connect(controls) as a bare statement and compares only status.text with c.shown. The returned optional is discarded. The port-switching test and the connect-twice test do the same: both of their Connect calls are bare statements.

This matters most in the shapes table, because that is where the returned text and the received data differ. The shown message is limited to 255 bytes, ends at the first zero byte and is never cut inside a UTF-8 character. If Connect applied those rules to the window's text but returned the raw text, the loop would not notice.

The "300 characters" case shows this. The sensor sends 300 'x' bytes and the table expects 255 of them plus "\n" in the window. If Connect returned all 300, the present loop would still pass, because it reads nothing but status.text. With the returned value compared as well, the expected result is exactly 255 'x' characters without a line end, and a 300-character return fails.

The "no data" case is different in kind. Today it expects "\n" in the window and says nothing about the return. The sensor did answer here, so the result should be an optional that holds an empty string, not an empty optional. Comparing the optional with an empty std::string tells these apart, since std::nullopt never equals a string. A caller that tests the result like a bool depends on exactly this difference.

I want the table to state each text once. If I kept shown and added a second column for the returned text, every case would carry the same characters twice, and the two could drift apart through a typing slip. So the column becomes text, without the line end. The loop expects Connect to return c.text and the window to hold c.text + "\n". The window check stays as strict as it is now, because each old expectation is the new one with "\n" appended.

Another way would be to strip the line end from status.text and compare the result with the returned value. That only proves that the two outputs agree with each other, and the expected value would come from the code under test. Comparing each output with the literal in the table keeps the expectation independent and makes a failure easier to read.

I also add one case to the table, in which the first data byte is zero and a letter follows. It should return an empty text, as "no data" does, but by the other route: data did arrive, and the text ends before its first character. It belongs here because the present-but-empty result is the one that is easiest to get wrong in the return value.

The comment above the table needs care. It speaks of the shown text and of the line end that follows it, which no longer matches a column without line ends. It has to say that the text is what Connect returns, also when empty, and that the window adds the line end. The remark about the last literal being written in two parts stays true, since the "C" after \xB5 would still be read as another hex digit.

In the switching test, the two connects are expected to return "ONE" and "THREE", and in the connect-twice test "FIRST" and "SECOND". For the first connect on COM1 I use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT_TRUE on port.IsOpen(1) right after it already guards what the rest of that test relies on. The position of port.calls.clear() does not change, so the check of what the second connect does first is not affected.

That leaves sequences with mixed outcomes. One Link lives for the whole process, so an operator connects through the same object again and again. After a good connect there is an earlier text that a later failure could wrongly hand back. One new test therefore connects once successfully and then fails in three ways: no reply queued, a reply with code 0, and COM7 set to fail on opening. Each must return std::nullopt, and "EARLIER" must not appear in the window after it is cleared. I do not repeat the full error texts there, since the point is the absence of an identification.

The opposite order needs a test too. A refusal can carry data, so after a reply with code 0 and the data "IGNORED", those bytes may still sit in the input when the operator tries again. The scripted port discards its input when a port is closed, and a connect closes the old port before it opens the new one, so the next connect should return "AFTER REFUSAL" and show only that with its line end. The same test then fails to open COM7 and goes back to COM1, where the connect must return "AFTER OPEN FAILURE" and OpenError() must be 0 again.

The order of the scripted replies deserves a check, because a queued reply is consumed by the next write. A connect whose port does not open should write nothing, so I queue no reply before it; otherwise that reply would wait for a later connect. The connect without an answer also queues nothing and simply runs into its time-out on the manual clock, which costs no real time. I clear status.text before each connect whose window text I compare exactly.

All of these expectations follow from the declared behaviour of Connect and OpenError and from the way the scripted port works, so I expect them to hold with the link as it is. I have not read the link's implementation for this, so the case to watch on the first run is the empty identification: if it came back as std::nullopt, that would contradict the declaration and be a fault in the link, not in the test. The comment at the top should also say that a test of a text checks both outputs, so that the next test does not drop the return value again.

@@ -1,9 +1,11 @@
 /*
  * Checks connecting to a sensor against a scripted port and a fake clock, with no hardware.
  * Connect reads the port and baud rate from the controls, opens the port, sends the identify
- * request, and both returns the sensor's text and appends it to the status window. A reply has to
- * be queued before Connect is called, as the whole exchange runs inside that call. Calls and shown
- * text pile up in the fakes, so a test that connects twice clears them or expects both.
+ * request, and both returns the sensor's text and appends it, with a line end, to the status
+ * window. The two can go wrong separately, so a test of a text checks what is returned as well as
+ * what is shown. A reply has to be queued before Connect is called, as the whole exchange runs
+ * inside that call. Calls and shown text pile up in the fakes, so a test that connects twice
+ * clears them or expects both.
  */
 #include <gtest/gtest.h>
 
@@ -90,34 +92,36 @@
     struct Case {
         const char* name;
         Bytes data;
-        std::string shown;
+        std::string text;
     };
-    // The shown text ends at the first zero byte or at the cut, and a line end follows even when
-    // it is empty. The last literal is written in two parts because the C would otherwise be read
-    // as another hex digit of the escape.
+    // The text ends at the first zero byte or at the cut. Connect returns it as it stands here; an
+    // empty one is still a text, not the nullopt of a failed connect. The status window shows the
+    // same text and a line end, even when the text is empty. The last literal is written in two
+    // parts because the C would otherwise be read as another hex digit of the escape.
     const Case cases[] = {
-        {"no data", {}, "\n"},
-        {"zero byte inside", withZero, "ABC\n"},
-        {"300 characters", Bytes(300, 'x'), std::string(255, 'x') + "\n"},
-        {"whole data area without zero", Bytes(kMaxDataLength, 'y'), std::string(255, 'y') + "\n"},
+        {"no data", {}, ""},
+        {"zero byte first", {0, 'A'}, ""},
+        {"zero byte inside", withZero, "ABC"},
+        {"300 characters", Bytes(300, 'x'), std::string(255, 'x')},
+        {"whole data area without zero", Bytes(kMaxDataLength, 'y'), std::string(255, 'y')},
         // The cut never splits a UTF-8 character ...
-        {"two-byte character across the cut", Utf8Text(254, 300), std::string(254, 'u') + "\n"},
+        {"two-byte character across the cut", Utf8Text(254, 300), std::string(254, 'u')},
         {"two-byte character before the cut", Utf8Text(253, 300),
-         std::string(253, 'u') + "\xC2\xB5\n"},
+         std::string(253, 'u') + "\xC2\xB5"},
         // ... while in a text that is not UTF-8 every byte is a character of its own.
-        {"Windows-1252 text", Windows1252Text(300), std::string(254, 'w') + "\xB5\n"},
+        {"Windows-1252 text", Windows1252Text(300), std::string(254, 'w') + "\xB5"},
         {"sensor's own bytes",
          BytesOf("SENSOR \xB5"
                  "C"),
          "SENSOR \xB5"
-         "C\n"},
+         "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         status.text.clear();
         SensorAnswers(c.data);
-        link.Connect(controls);
-        EXPECT_EQ(status.text, c.shown);
+        EXPECT_EQ(link.Connect(controls), c.text);
+        EXPECT_EQ(status.text, c.text + "\n");
     }
 }
 
@@ -154,7 +158,7 @@
 TEST_F(ConnectTest, SwitchingPortClosesOldAndOpensNew) {
     controls.comPort = 1;
     SensorAnswers(BytesOf("ONE"));
-    link.Connect(controls);
+    EXPECT_EQ(link.Connect(controls), "ONE");
     ASSERT_TRUE(port.IsOpen(1));
     // Drops the first connect's calls, so that front() below is the first thing the second connect
     // does: closing COM1 before COM3 is opened.
@@ -162,7 +166,7 @@
 
     controls.comPort = 3;
     SensorAnswers(BytesOf("THREE"));
-    link.Connect(controls);
+    EXPECT_EQ(link.Connect(controls), "THREE");
 
     EXPECT_FALSE(port.IsOpen(1));
     EXPECT_TRUE(port.IsOpen(3));
@@ -175,9 +179,9 @@
 
 TEST_F(ConnectTest, ConnectingTwiceReopensWithoutError) {
     SensorAnswers(BytesOf("FIRST"));
-    link.Connect(controls);
+    EXPECT_EQ(link.Connect(controls), "FIRST");
     SensorAnswers(BytesOf("SECOND"));
-    link.Connect(controls);
+    EXPECT_EQ(link.Connect(controls), "SECOND");
 
     EXPECT_EQ(link.OpenError(), 0);
     EXPECT_TRUE(port.IsOpen(1));
@@ -185,5 +189,46 @@
     EXPECT_EQ(status.text, "FIRST\nSECOND\n");
 }
 
+TEST_F(ConnectTest, FailedConnectReturnsNoEarlierText) {
+    SensorAnswers(BytesOf("EARLIER"));
+    ASSERT_EQ(link.Connect(controls), "EARLIER");
+    status.text.clear();
+
+    // No reply is queued, so the wait for the header times out.
+    EXPECT_EQ(link.Connect(controls), std::nullopt);
+
+    // The sensor refuses the request.
+    port.QueueReply(SensorReply(0, 1, BytesOf("IGNORED")), 0.05);
+    EXPECT_EQ(link.Connect(controls), std::nullopt);
+
+    // The port does not open.
+    controls.comPort = 7;
+    port.FailOpen(7, kCannotOpenPort);
+    EXPECT_EQ(link.Connect(controls), std::nullopt);
+
+    EXPECT_EQ(status.text.find("EARLIER"), std::string::npos);
+}
+
+TEST_F(ConnectTest, ConnectAfterFailureReturnsItsOwnText) {
+    // The data of a refusal may still wait in the input when the next connect starts.
+    port.QueueReply(SensorReply(0, 1, BytesOf("IGNORED")), 0.05);
+    ASSERT_EQ(link.Connect(controls), std::nullopt);
+    status.text.clear();
+    SensorAnswers(BytesOf("AFTER REFUSAL"));
+    EXPECT_EQ(link.Connect(controls), "AFTER REFUSAL");
+    EXPECT_EQ(status.text, "AFTER REFUSAL\n");
+
+    // No reply is queued for the port that does not open, as it would wait for the next write.
+    controls.comPort = 7;
+    port.FailOpen(7, kCannotOpenPort);
+    ASSERT_EQ(link.Connect(controls), std::nullopt);
+    status.text.clear();
+    controls.comPort = 1;
+    SensorAnswers(BytesOf("AFTER OPEN FAILURE"));
+    EXPECT_EQ(link.Connect(controls), "AFTER OPEN FAILURE");
+    EXPECT_EQ(link.OpenError(), 0);
+    EXPECT_EQ(status.text, "AFTER OPEN FAILURE\n");
+}
+
 }  // namespace
 }  // namespace vantrel
